Several settings that change the picture have no render test showing what they do. castShadows is never switched off. The billboard flag is tried only on a sprite that already faces the camera, and never on a world label. The circle sprite is never drawn on a UI Image, vertical fill is never drawn, and radial fill is checked only at one quarter. A regression in any of these would go unnoticed. Please cover them with pixel checks, and with draw and instance counts for shadow casting, and keep every existing check as it is.

The render tests pin the default look of things well, but they say little about the switches that alter that look. A setting that is silently ignored still produces a plausible picture, so the only way to catch it is to render a scene where the setting must make a visible difference. I want to do that for castShadows, billboard, the circle sprite on an Image, and the fill methods.

Shadows come first. The present check is `EXPECT_LT(under, open * 0.85f)`, which proves that a floating box darkens the floor beneath it. It cannot tell whether `castShadows` is respected, because the box in that scene casts by default. A renderer that drew every instance into the shadow map would pass it.

So I render a floor and a floating box with casting off, and compare the floor at the origin with open floor at x = 2.5. Both points lie on one flat white plane under one directional light, so without a shadow they should have the same brightness, and I allow 0.02 of difference. For example, if open floor reads 0.8, a floor point at 0.6 satisfies the existing check, since 0.6 is below 0.68. The new check rejects that pair for a box that must not cast.

Equal brightness alone could also mean that the box has vanished altogether. I therefore sample its top face at y = 2.5 and expect red there. Afterwards the same test turns casting back on and expects the floor to be darker again by the familiar factor of 0.85. That order also exercises changing the flag at run time in both directions, and it shows that the view and the sample points were able to reveal a shadow all along.

The pixel test does not show what the flag costs or saves, but the statistics do. The existing batch test ends at 400 instances drawn, meaning that each of its boxes is counted in both passes. `BatchKey` includes `castShadows`, so boxes with different values land in different batches. I place 100 boxes inside the view and first confirm 2 draw calls and 200 instances.

Then I switch off casting for every second box. The shadow pass should draw the 50 remaining casters in one call. The colour pass needs two calls, one for each batch, and still draws all 100 boxes. That makes 3 draw calls and 150 instances. If the flag only split the batches but was ignored by the shadow pass, the counts would be 4 and 200. If it hid the boxes altogether, the counts would be 2 and 100. Each mistake gives its own numbers, so a failure explains itself.

For billboards, the choice of pose matters more than the flag. The world sprite lies flat under a camera that looks straight down, so it faces the camera whether or not it is a billboard. The present check `EXPECT_GT(At(10, 10).x, 0.9f)` therefore passes even if the flag does nothing. Standing the node upright removes that coincidence.

With the upright node, the billboard must still fill pixel (10, 10), which should read above 0.9. Once the flag is cleared, the sprite is seen edge-on, and the same pixel must drop below 0.1. I sample there rather than at the centre because the pixel is 50 rows away from the line on which an edge-on sprite would lie. A stray sample on that line cannot affect the result.

Labels have their own billboard setting in `TextMesh`, and they may go through different geometry code, so I give them their own case instead of relying on the sprite. An upright red HELLO seen from above has no visible area, so I expect exactly 0 red pixels. With the flag on, I expect more than 60. I prefer a loose lower bound to an exact glyph count, because the exact figure depends on the font and on rasterisation, and neither is the subject of the test.

On the interface side, the corner test covers `cornerRadius`, but an Image can also get its outline from its sprite. With the circle sprite, a panel 100 pixels wide centred on (60, 60) has a radius of 50. The point (60, 13) is 47 away and must be lit, while (20, 20) is about 56.6 away and must stay black. Switching to the white sprite must light (20, 20), which proves that the shape made the difference and not the size of the panel.

The radial fill is checked at one quarter only, with (80, 40) lit and (40, 80) dark. That pins the start of the sweep, but a fill that treated every amount as the top right quarter would pass too. At 0.75 the sweep runs clockwise through the top right, bottom right and bottom left. The point (40, 80) changes from dark to lit, and only (40, 40) in the top left stays dark.

Vertical fill is documented as growing from the bottom edge, while `At()` counts y from the top, and that is where a flipped axis could hide. At one half, the lower part from y = 60 to 110 is filled, so (30, 90) and (90, 90) are lit and (60, 30) is dark. Sampling both lower corners also separates it from a horizontal fill, which would leave (90, 90) dark. At one quarter the boundary moves to y = 85, so (60, 95) is lit and (60, 75) is dark. This second amount shows that the boundary follows the value.

I considered putting all of this into one table of settings and expected pixels. The scenes differ too much for that: one needs a tilted camera and a sun, another needs upright nodes, and another needs a canvas. Separate cases with the arithmetic in a comment are easier to read when one fails. Where an existing scene already suits the setting, as with the sprite and the fill, I continue it and leave its earlier checks untouched.

All sample points stay at least 3 pixels away from the boundary they test, and most are much further away, so multisampling should not blur the outcome. The expectations rest on the documented behaviour of the components and on thresholds that the tests already use. The opening comment of the file should also say that a setting is shown by rendering the same scene under more than one value, because that is the pattern the next such test should follow.

@@ -3,7 +3,9 @@
  * camera, a light and parts, render, and sample points by pixel or by projected world position.
  * Statistics tests compare uploads, draw calls and instance counts between frames. The interface
  * tests add a canvas over a black background and use panels of a known pixel size, so sample
- * points can be worked out by hand.
+ * points can be worked out by hand. Tests of a setting that changes the picture (castShadows,
+ * billboard, sprite, fillMethod) render the same scene under more than one value, so that a
+ * changed sample can only come from the setting.
  */
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,30 @@
   EXPECT_LT(under, open * 0.85f) << "under " << under << " open " << open;
 }
 
+TEST_F(OffscreenTest, OnlyABoxThatCastsShadowsDarkensTheFloor) {
+  Camera* c = TopCamera(4, {0, 0, 0, 1});
+  // Pitched by 50, the camera sees the floor at the origin past the box above it.
+  c->node()->SetLocalEuler({50, 0, 0});
+  c->node()->SetLocalPosition(-c->node()->forward() * 15.0f);
+  Sun({90, 0, 0})->shadowStrength = 1;
+  Part(MeshKind::Plane, {0, 0, 0}, {1, 1, 1, 1})->node()->SetLocalScale({20, 1, 20});
+  MeshRenderer* box = Part(MeshKind::Box, {0, 2, 0}, {1, 0, 0, 1});
+  box->SetCastShadows(false);
+  Render();
+  Vector2 underBox = Vector2(c->WorldToScreenPoint({0, 0, 0}));
+  Vector2 openFloor = Vector2(c->WorldToScreenPoint({2.5f, 0, 0}));
+  // One flat floor under one directional light: without a shadow both points look the same.
+  EXPECT_NEAR(Luma(AtScreen(underBox)), Luma(AtScreen(openFloor)), 0.02f);
+  // The box must only lose its shadow, not disappear. Its top face is at y = 2.5.
+  Vector3 top = AtScreen(Vector2(c->WorldToScreenPoint({0, 2.5f, 0})));
+  EXPECT_GT(top.x, 0.6f);
+  EXPECT_LT(top.y, 0.15f);
+  // Switched on again, the shadow is back at the very same point.
+  box->SetCastShadows(true);
+  Render();
+  EXPECT_LT(Luma(AtScreen(underBox)), Luma(AtScreen(openFloor)) * 0.85f);
+}
+
 TEST_F(OffscreenTest, NothingIsUploadedForAnUnchangedFrame) {
   TopCamera(5);
   std::vector<MeshRenderer*> parts;
@@ -103,6 +129,23 @@
   // One draw for the shadow map, one for the colour pass.
   EXPECT_EQ(renderer->stats().drawCalls, 2);
   EXPECT_EQ(renderer->stats().instancesDrawn, 400);
+}
+
+TEST_F(OffscreenTest, InstancesThatCastNoShadowSkipTheShadowPass) {
+  TopCamera(5);
+  // Ten columns and ten rows from -2 to 1.6, all inside the view's 5 units each way.
+  std::vector<MeshRenderer*> parts;
+  for (int i = 0; i < 100; ++i)
+    parts.push_back(Part(MeshKind::Box, {(i % 10) * 0.4f - 2, 0, (i / 10) * 0.4f - 2}));
+  Render();
+  EXPECT_EQ(renderer->stats().drawCalls, 2);
+  EXPECT_EQ(renderer->stats().instancesDrawn, 200);
+  for (size_t i = 0; i < parts.size(); i += 2) parts[i]->SetCastShadows(false);
+  Render();
+  // castShadows is part of the batch key, so there are two batches of 50 now. The colour pass
+  // draws both, the shadow pass only the one that casts: 3 draws and 100 + 50 instances.
+  EXPECT_EQ(renderer->stats().drawCalls, 3);
+  EXPECT_EQ(renderer->stats().instancesDrawn, 150);
 }
 
 TEST_F(OffscreenTest, InstancesOutsideTheViewAreNotDrawn) {
@@ -130,6 +173,22 @@
   t->SetText("");
   Render();
   EXPECT_EQ(CountPixels([](Vector3 c) { return c.x > 0.7f && c.y < 0.2f; }), 0);
+}
+
+TEST_F(OffscreenTest, UprightLabelsFaceTheCameraOnlyAsBillboards) {
+  TopCamera(2, {0, 0, 0, 1});
+  // The node keeps its upright pose, so a camera looking straight down sees the label edge-on.
+  Node* n = engine.activeScene().CreateNode("Label");
+  auto* t = n->AddComponent<TextMesh>();
+  t->SetText("HELLO");
+  t->SetSize(1.0f);
+  t->SetColor({1, 0, 0, 1});
+  auto red = [](Vector3 c) { return c.x > 0.7f && c.y < 0.2f; };
+  Render();
+  EXPECT_EQ(CountPixels(red), 0) << "edge-on there is nothing to see";
+  t->SetBillboard(true);
+  Render();
+  EXPECT_GT(CountPixels(red), 60) << "the billboard turns to the camera";
 }
 
 TEST_F(OffscreenTest, WorldSpritesTakeTheirShape) {
@@ -153,6 +212,14 @@
   Render();
   // The white sprite fills its whole square, so the corner that was dark before is lit now.
   EXPECT_GT(At(10, 10).x, 0.9f);
+  // Lying flat, the sprite faces this camera with or without the billboard flag. Once the node
+  // stands upright, only the flag keeps it facing the camera.
+  n->SetLocalEuler({0, 0, 0});
+  Render();
+  EXPECT_GT(At(10, 10).x, 0.9f) << "a billboard ignores the node's pose";
+  s->SetBillboard(false);
+  Render();
+  EXPECT_LT(At(10, 10).x, 0.1f) << "without the flag it is seen edge-on";
 }
 
 class OffscreenUiTest : public OffscreenTest {
@@ -191,6 +258,22 @@
   EXPECT_LT(At(13, 13).y, 0.1f) << "the corner is cut";
 }
 
+TEST_F(OffscreenUiTest, ImagesTakeTheShapeOfTheirSprite) {
+  Node* p = Panel(100, {0, 1, 0, 1});
+  auto* img = p->GetComponent<Image>();
+  img->sprite = "circle";
+  Render();
+  // The circle has a radius of 50 around (60, 60). The edge sample is 47 from the centre and
+  // inside; the corner sample is 40 away on both axes, 56.6 in all, and outside.
+  EXPECT_GT(At(60, 60).y, 0.9f);
+  EXPECT_GT(At(60, 13).y, 0.9f) << "the circle reaches the edge's middle";
+  EXPECT_LT(At(20, 20).y, 0.1f) << "but not the corner";
+  // The plain sprite fills the whole panel, so the same corner is lit.
+  img->sprite = "white";
+  Render();
+  EXPECT_GT(At(20, 20).y, 0.9f);
+}
+
 TEST_F(OffscreenUiTest, FillAmountShowsPartOfTheImage) {
   Node* p = Panel(100, {0, 1, 0, 1});
   auto* img = p->GetComponent<Image>();
@@ -205,6 +288,25 @@
   // At() counts y from the top, so (80, 40) is right of and above the centre at (60, 60).
   EXPECT_GT(At(80, 40).y, 0.9f) << "top right quarter is filled";
   EXPECT_LT(At(40, 80).y, 0.1f) << "bottom left is not";
+  // The sweep runs clockwise from the top, so three quarters leave out only the top left.
+  img->fillAmount = 0.75f;
+  Render();
+  EXPECT_GT(At(80, 40).y, 0.9f);
+  EXPECT_GT(At(80, 80).y, 0.9f);
+  EXPECT_GT(At(40, 80).y, 0.9f) << "bottom left is filled now";
+  EXPECT_LT(At(40, 40).y, 0.1f) << "top left is still empty";
+  // A vertical fill grows from the bottom edge, which is y = 110 here. Half of it ends at y = 60.
+  img->fillMethod = FillMethod::Vertical;
+  img->fillAmount = 0.5f;
+  Render();
+  EXPECT_GT(At(30, 90).y, 0.9f);
+  EXPECT_GT(At(90, 90).y, 0.9f) << "the lower half is filled over its whole width";
+  EXPECT_LT(At(60, 30).y, 0.1f) << "the upper half is empty";
+  // A quarter ends at y = 85.
+  img->fillAmount = 0.25f;
+  Render();
+  EXPECT_GT(At(60, 95).y, 0.9f);
+  EXPECT_LT(At(60, 75).y, 0.1f);
 }
 
 TEST_F(OffscreenUiTest, CanvasGroupAlphaFadesEverythingBelow) {
